Many sudokus are written down as a picture: nine lines with nine cells each, often with blanks or `|` between the cells and rules such as `------+-------+------` between the rows. AnswerLines only knows puzzles of 81 characters on one line, so such a picture yields nothing but a malformed-line message per line, and people must join the rows by hand first. Nine rows that follow each other, with or without rules between them, should count and be answered as one puzzle, in the text's order. Lines that do not complete such a grid should be reported exactly as now.

AnswerLines treats every line on its own. It passes the line to ParsePuzzleLine and acts on the LineKind that comes back: nothing for Skipped, one answer for Puzzle, one message for Malformed. Nothing is carried from one line to the next, so a puzzle spread over several lines cannot be recognised, however regular its layout is.

The length check in ParsePuzzleLine decides what happens to a row. After trailing blanks are gone, a line must have exactly CellCount characters, and anything else is Malformed with the text "expected 81 cells, found N characters". A row of nine digits therefore fails before any of its characters is looked at, and so does a rule between two bands.

Take a file x.txt whose nine lines start with 530070000 and 600195000. Today line 1 gives "x.txt:1: expected 81 cells, found 9 characters", the other eight lines give the same text with their own numbers, and the summary holds 0 puzzles and 9 malformed lines. With the new behaviour the same nine lines give one call of answer with the 81 cells in row order, no messages, 1 puzzle and 0 malformed lines.

The spaced form fares no better today. The line "5 3 0 | 0 7 0 | 0 0 0" has 21 characters, and so has the rule "------+-------+------", so a picture with two rules gives eleven messages that all say 21 characters were found. Afterwards blanks and bars are passed over, the two rules are accepted between the rows, and the eleven lines together make one puzzle.

I leave the result of ParsePuzzleLine alone. It is public, it promises to judge a single line, and the solver tests call it directly for that purpose. A new LineKind for a row would have to be declared in the header and would change what those callers can receive. So the row is tried in AnswerLines, and only after ParsePuzzleLine has said Malformed. A line of 81 cells thus keeps its meaning and does not pay for the second look.

Two small functions recognise the parts of a picture. ParseGridRow skips blanks and bars, looks every other byte up in kCellCodes, and accepts the line only when it finds exactly nine cells. Using the same table keeps '0' and '.' as the two signs for an empty cell. IsGridRule accepts dashes, pluses, bars and blanks, but wants at least one dash, so that a line with a lone bar does not pass for a rule.

The harder question is what to do with rows that never become a grid. When row 1 arrives it is not known whether eight more will follow, so its message can be neither written nor dropped. I hold each line back with its number and the problem text that ParsePuzzleLine gave for it. If the ninth row comes, the held messages are discarded. If something else comes first, they are written out in order, and the result is the same text and the same malformed count as today.

Order matters here, because errors is a plain text that people read from top to bottom. The held messages must be written before the message of the line that breaks the grid off. That is why giveUpGrid runs first in every case that ends a grid, and once more after the loop for a text that stops in the middle of a picture. The answers stay in order as well, since answer is called at the moment the ninth row is read.

I considered letting Skipped lines pass inside a grid, since some people put an empty line between the bands. That would be dangerous: a picture with a missing row, an empty line and then another picture would borrow the first row of the second one and be answered as a puzzle nobody wrote. An empty line or a comment therefore ends an unfinished grid. A line of 81 cells does so too, and is then answered itself.

For the same reason a rule counts only once a row has been read. A rule above the first row or below the ninth has no unfinished grid to belong to, so it stays malformed with the message it gets today. I do not insist that rules stand after rows 3 and 6, because a picture ruled after every row is just as clear and its meaning does not change.

Pictures that follow each other without a separator are cut every nine rows. If one of them lacks a row, the cut shifts, and that cannot be detected from the rows alone. Any empty line, comment or title between pictures resets the count. A title such as "Grid 02" still gets its own malformed message, since it is neither a row nor a rule.

The message itself is now built in two situations, for a held line and for the current one. I move it into ReportMalformed, which also raises the malformed count, so the form of source, line number and problem is written in one place and a message cannot be added without being counted. The texts of a broken picture still speak of 81 cells. That is not the most helpful wording for a row, but keeping it means that input without a complete picture gets exactly the output it gets now.

The callers need no change. SolveLines goes through AnswerLines, and the command-line program and the fuzz target pass AppendRating or AppendExplanation to it in the same way, so all three kinds of answer accept pictures at once. The callback still receives a full GridDigits and cannot tell which layout it came from. If the fuzz target compares the puzzle count with the number of lines of 81 cells, that comparison would need a look; this still has to be checked.

Tests should pin down the plain and the ruled picture, each with the same answer as its one-line form, and carriage returns at the ends of the rows. They should also cover eight rows followed by the end of the text, by an empty line and by a bad row such as 53x070000, with all messages in line order and the malformed count equal to the number of lines reported. Two pictures back to back should give two answers, and a single row of nine digits should still give its one message. An 81-cell line straight after three rows should give three messages and one answer.

@@ -2,7 +2,10 @@
  * Reads puzzles as lines of text and answers each one: with the solver engine's outcome, with a
  * rating, or with a step-by-step explanation. AnswerLines splits the text at line feeds, sorts
  * each line with ParsePuzzleLine, hands each puzzle to a callback and reports each malformed line
- * with its source and line number. SolveLines makes that callback SolvePuzzle plus AppendAnswer,
+ * with its source and line number. A puzzle may also be laid out as a grid of nine lines with nine
+ * cells each; PendingGrid gathers those lines until the ninth row makes them one puzzle, or until
+ * another line shows that they are malformed after all.
+ * SolveLines makes that callback SolvePuzzle plus AppendAnswer,
  * with one engine and one grid shared by every puzzle. AppendRating and AppendExplanation first
  * look for a clash and count solutions up to two, then grade the puzzle or follow FindNextStep to
  * the end.
@@ -10,6 +13,7 @@
 #include "solver/solve_lines.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "solver/logic_givens.h"
 #include "solver/solution_search.h"
@@ -21,6 +25,11 @@
 
 // Marks a byte that is not a cell; 0xff lies outside the codes 0..9 a cell can take.
 constexpr std::uint8_t kNotACell = 0xff;
+
+// The rows of a puzzle laid out as a grid, and the cells in each of them.
+constexpr std::size_t kGridSide = 9;
+
+using RowDigits = std::array<std::uint8_t, kGridSide>;
 
 // One entry per byte value, so parsing costs one lookup per character: '0' and '.' give 0,
 // '1'..'9' give their digit, and every other byte gives kNotACell.
@@ -41,6 +50,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What may stand around the cells of a grid row: blanks, and the bars between boxes.
+bool IsRowSeparator(char c) {
+    return IsBlank(c) || c == '|';
 }
 
 // Printable ASCII is shown quoted and any other byte, including those above 0x7f, in hex, so a
@@ -55,6 +69,39 @@
     return text;
 }
 
+// Reads one row of a puzzle laid out as a grid, such as "530070000" or "5 3 . | . 7 . | . . .".
+// True when the line holds exactly nine cells and otherwise only separators; row means something
+// only then.
+bool ParseGridRow(std::string_view line, RowDigits& row) {
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (IsRowSeparator(c)) {
+            continue;
+        }
+        const std::uint8_t code = kCellCodes[static_cast<unsigned char>(c)];
+        if (code == kNotACell || count == row.size()) {
+            return false;
+        }
+        row[count] = code;
+        ++count;
+    }
+    return count == row.size();
+}
+
+// True for a line drawn between two rows of a grid, such as "------+-------+------". At least one
+// dash is needed, so that a lone bar is not taken for a rule.
+bool IsGridRule(std::string_view line) {
+    bool dashed = false;
+    for (const char c : line) {
+        if (c == '-') {
+            dashed = true;
+        } else if (c != '+' && !IsRowSeparator(c)) {
+            return false;
+        }
+    }
+    return dashed;
+}
+
 }  // namespace
 
 LineKind ParsePuzzleLine(std::string_view line, GridDigits& puzzle, std::string& problem) {
@@ -66,7 +113,8 @@
         return LineKind::Skipped;
     }
     // The length is checked before any character, so a short line reports its length rather than
-    // its first bad character; leading and inner blanks still count towards it.
+    // its first bad character; leading and inner blanks still count towards it. A row of a grid
+    // ends here too: this function judges a line by itself, and AnswerLines puts rows together.
     if (line.size() != CellCount) {
         problem = "expected 81 cells, found " + std::to_string(line.size()) + " characters";
         return LineKind::Malformed;
@@ -125,11 +173,79 @@
     out.push_back('\n');
 }
 
+namespace {
+
+// A line that is malformed by itself but may be part of a grid.
+struct HeldLine {
+    std::size_t number;
+    std::string problem;  // what ParsePuzzleLine said of it
+};
+
+// The lines of a grid that still lacks rows. Each is kept with its number and problem, so that it
+// can be reported like any other malformed line when the grid is never completed.
+class PendingGrid {
+  public:
+    // Takes the line if it belongs to a grid: a row always does, a rule only below a row. Returns
+    // false, and changes nothing, for any other line.
+    bool Take(std::string_view line, std::size_t number, const std::string& problem) {
+        RowDigits row{};
+        if (ParseGridRow(line, row)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                puzzle_[rows_ * kGridSide + i] = row[i];
+            }
+            ++rows_;
+        } else if (rows_ == 0 || !IsGridRule(line)) {
+            return false;
+        }
+        lines_.push_back({number, problem});
+        return true;
+    }
+
+    bool IsComplete() const { return rows_ == kGridSide; }
+    // All 81 cells once the grid is complete.
+    const GridDigits& Puzzle() const { return puzzle_; }
+    const std::vector<HeldLine>& Lines() const { return lines_; }
+
+    // Must follow a complete grid before the next line is taken.
+    void Clear() {
+        rows_ = 0;
+        lines_.clear();
+    }
+
+  private:
+    GridDigits puzzle_{};
+    std::size_t rows_ = 0;
+    std::vector<HeldLine> lines_;  // rows and rules, in the order of the text
+};
+
+// Counts a malformed line and adds its message.
+void ReportMalformed(LinesSummary& summary, std::string& errors, std::string_view source,
+                     std::size_t lineNumber, const std::string& problem) {
+    ++summary.malformed;
+    errors.append(source);
+    errors.push_back(':');
+    errors.append(std::to_string(lineNumber));
+    errors.append(": ");
+    errors.append(problem);
+    errors.push_back('\n');
+}
+
+}  // namespace
+
 LinesSummary AnswerLines(std::string_view text, std::string_view source, std::string& out,
                          std::string& errors, const AnswerPuzzle& answer) {
     LinesSummary summary;
     GridDigits puzzle{};
     std::string problem;
+    PendingGrid grid;
+    // Reports the lines held for a grid that is not completed. It runs before anything is said of
+    // the line that ends the grid, so the messages stay in the order of the text.
+    const auto giveUpGrid = [&summary, &errors, &grid, source] {
+        for (const HeldLine& held : grid.Lines()) {
+            ReportMalformed(summary, errors, source, held.number, held.problem);
+        }
+        grid.Clear();
+    };
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -141,24 +257,33 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         switch (ParsePuzzleLine(line, puzzle, problem)) {
             case LineKind::Skipped:
+                // An empty line or a comment ends a grid: passing over it would let a grid that
+                // lacks a row borrow one from the next grid.
+                giveUpGrid();
                 break;
             case LineKind::Puzzle:
+                giveUpGrid();
                 ++summary.puzzles;
                 // The same puzzle buffer serves every line; a successful parse overwrites all 81
                 // cells.
                 answer(out, puzzle);
                 break;
             case LineKind::Malformed:
-                ++summary.malformed;
-                errors.append(source);
-                errors.push_back(':');
-                errors.append(std::to_string(lineNumber));
-                errors.append(": ");
-                errors.append(problem);
-                errors.push_back('\n');
+                if (!grid.Take(line, lineNumber, problem)) {
+                    giveUpGrid();
+                    ReportMalformed(summary, errors, source, lineNumber, problem);
+                } else if (grid.IsComplete()) {
+                    // The nine rows are one puzzle, and what was wrong with each line by itself
+                    // no longer matters.
+                    ++summary.puzzles;
+                    answer(out, grid.Puzzle());
+                    grid.Clear();
+                }
                 break;
         }
     }
+    // The text may end in the middle of a grid.
+    giveUpGrid();
     return summary;
 }
 
